The smart-assign preview notices when a destination is already occupied, but it does not notice when one of the destination's parent folders cannot exist. If a file, or a link that does not lead to a folder, stands where such a folder is needed, the preview should show that placement as a blocked conflict. The same should hold within one run: when one file is bound for Media/A001 and another for Media/A001/clip.mov, the later of the two should be a blocked conflict, whichever comes first. Otherwise the operator approves placements that cannot be carried out.

A preview is useful only if a proposal shown as Move or Copy can actually be carried out. The comment at the top of the source states the division of work: the proposing functions compare a file with what lies at its target now, and the ledger compares proposals of the same run with each other. Both sides look at the destination as a single name. Neither considers that a target such as Media/A001/clip.mov also needs Media and Media/A001 to be folders.

On the disk side, propose_placement joins project_root and the destination into target, and the tests that follow are about target itself. If Media/A001 is a regular file, nothing can exist at Media/A001/clip.mov. The conflict branch is therefore of no help, because it is meant for something found at the target. Depending on how resolved_path and lstat_path treat a path that runs through a file, the result is probably either a proposal that looks free or an OsError. Neither tells the operator that the destination is blocked.

A dangling link in the place of a folder is the clearer case. Suppose Media is a link to a folder that has been removed, and the destination is Media/clip.mov. An lstat of that target fails because the path does not exist, and lstat_path is documented to return empty then. The proposal most likely keeps its Move or Copy action, although no folder can be created under the name Media while the link is there.

The ledger has the same gap in a different form. It detects a clash only when destinations_.insert reports that the identical text is already in the set. With Media/A001 first and Media/A001/clip.mov second, the two strings differ, both inserts succeed, and both proposals keep their action. One of them needs A001 to be a file and the other needs it to be a folder, so at most one can be carried out. An extensionless file that shares its name with a folder is enough to cause this.

For the disk I want a walk over the parent folders, from the project root down. Each step takes the lstat status of the folder reached so far. A missing entry ends the walk with no objection, since nothing can lie below it and the missing folders can still be created. A real directory lets the walk continue. Any other entry is followed once with stat, and it counts as blocking if that call fails or does not arrive at a directory.

Following the link matters because a project may well keep Media as a link to a folder on another volume. Judging the parents by lstat alone, as is right for the target itself, would turn every placement below such a link into a conflict. That would break previews that work today. Conversely, stat alone would not separate a dangling link from a name that is simply free, so the walk needs both calls.

This check belongs ahead of the comparison with the resolved target. A target below a regular file is an awkward input for path resolution, and checking the parents first means the answer does not depend on how resolved_path handles it. It should not disturb the already-assigned result: a source that really lies at its target has parents that are folders or links to folders, and those pass the walk.

The cost is one lstat per existing folder level and an additional stat for a link, which is small beside the digests that same_content may read. The walk should not introduce new failures either. If the status of a parent cannot be read because a folder above it may not be searched, the target below it would fail for the same reason.

For the ledger the private state can stay as it is. destinations_ is an ordered std::set<QString>, and that is sufficient for both directions. To find a taken file above the new destination, I cut the text at each slash from the right and look up every prefix. To find a taken destination below it, I append a slash and take lower_bound. Every text that begins with that prefix sorts at or after it and in one contiguous run, so checking the first element found is enough.

An alternative is to record all parent folders of every accepted destination in a second set. That would need another member in the class, whose declaration lives in the header, and it would store the same information twice. Another option is a plain startsWith over all destinations, but it costs a full scan per proposal. Without the trailing slash it would also wrongly match Media/A001 with Media/A0012.mov. Appending the slash before the comparison avoids that mistake.

A destination should be claimed only by a proposal that keeps its action. Today a clashing insert leaves the set unchanged, and the new order preserves that: the clash is tested first, and the destination is inserted only when there is none. So if Media/A001 is accepted and Media/A001/clip.mov is blocked, the blocked text does not enter the set and cannot cause further conflicts. A proposal that arrives from the disk check as a conflict is not a Move or Copy, so places is false and it claims nothing.

With the example values, adding a proposal for Media/A001 and then one for Media/A001/clip.mov currently gives two proposals with their Move or Copy actions. Afterwards the first is unchanged and the second has the action Conflict and the state blocked. In reverse order the clip keeps its action and the extensionless file becomes the conflict. Two files bound for the same Media/clip.mov still give one placement and one conflict, because the exact text is looked up first.

Three places now end in the same pair of assignments, so a small helper that sets CONFLICT and BLOCKED keeps them consistent. I reuse the existing action and state instead of inventing a new one, since whatever displays or applies proposals probably recognises those words already. The service passes propose_placement results straight to ledger.add, both for the files it is given and for dependencies it has found, so both routes benefit without any change there.

Tests should cover a regular file as parent, a dangling link as parent, a link to a real folder as parent, which must still be accepted, and a parent that does not exist yet, which must also be accepted. For the ledger they should pin both orders of the nested pair, a deeper nesting such as Media/A001 against Media/A001/day1/clip.mov, and the near miss of Media/A001 beside Media/A0012.mov. One more case should show that a blocked proposal does not occupy its destination for later ones.

@@ -3,10 +3,14 @@
  * The two proposing functions compare a file with what lies at its target now, while the ledger
  * compares proposals of the same run with each other. Both are needed: two sources aimed at one
  * free target each look fine alone, and the clash shows when the second reaches the ledger.
+ * A target needs its parent folders too, and a file in the place of one rules it out as surely as
+ * a file at the target. Each side looks for that as well: the placement on the disk, the ledger
+ * among the destinations of the run.
  */
 #include "services/smart_assign/proposal_maker.hpp"
 
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -28,9 +32,41 @@
 const QString CONFLICT = QStringLiteral("Conflict");
 const QString BLOCKED = QStringLiteral("blocked");
 
+// Marks a proposal whose destination cannot be used; the destination stays in it to be shown.
+void block(AssignProposal& proposal)
+{
+    proposal.action = CONFLICT;
+    proposal.state = BLOCKED;
+}
+
 QString new_id()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether something other than a folder stands where the target needs one of its parent folders.
+// The search goes from the root down and ends at the first missing folder, since nothing can lie
+// below it.
+bool parent_is_blocked(const fs::path& project_root, const fs::path& relative)
+{
+    fs::path folder = project_root;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        const std::optional<struct stat> entry = lstat_path(folder);
+        if (!entry) {
+            return false;
+        }
+        if (S_ISDIR(entry->st_mode)) {
+            continue;
+        }
+        // A link to a folder serves as one. A dangling link does not: its name is taken, so the
+        // folder cannot be created either.
+        struct stat followed {};
+        if (::stat(folder.c_str(), &followed) != 0 || !S_ISDIR(followed.st_mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A file that cannot be read counts as different, so the caller ends in a conflict instead of
@@ -42,6 +78,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether `destination` cannot be used beside the ones already taken: it is one of them, lies
+// below one, or would have to be a folder for one.
+bool clashes(const std::set<QString>& taken, const QString& destination)
+{
+    if (taken.contains(destination)) {
+        return true;
+    }
+    for (auto slash = destination.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = destination.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (taken.contains(destination.left(slash))) {
+            return true;
+        }
+    }
+    // Everything below the destination starts with this text and sorts together from it on, so
+    // the first entry found there decides.
+    const QString below = destination + QLatin1Char('/');
+    const auto next = taken.lower_bound(below);
+    return next != taken.end() && next->startsWith(below);
 }
 
 } // namespace
@@ -59,7 +115,14 @@
         .dependency_context = request.dependency_context,
         .status = request.status,
     };
-    const fs::path target = project_root / native_bytes(request.destination_relative);
+    const fs::path relative = native_bytes(request.destination_relative);
+    // The parents come first, because the tests below look at the target itself, and nothing can
+    // be found at a target whose parent is a file.
+    if (parent_is_blocked(project_root, relative)) {
+        block(proposal);
+        return proposal;
+    }
+    const fs::path target = project_root / relative;
     // Only the target is resolved here, so the source has to arrive with its links followed for
     // the two to match. The test comes before the lstat below, which would find the file itself at
     // the target and report a duplicate.
@@ -81,8 +144,7 @@
         proposal.action = IGNORE;
         proposal.state = QStringLiteral("duplicate");
     } else {
-        proposal.action = CONFLICT;
-        proposal.state = BLOCKED;
+        block(proposal);
     }
     return proposal;
 }
@@ -116,10 +178,15 @@
     }
     const bool places = proposal.action == QLatin1String("Move") || proposal.action == QLatin1String("Copy");
     // With a/clip.mov and b/clip.mov both bound for Media/clip.mov, the first keeps its action and
-    // the second becomes a conflict.
-    if (places && !destinations_.insert(proposal.destination_relative).second) {
-        proposal.action = CONFLICT;
-        proposal.state = BLOCKED;
+    // the second becomes a conflict. So does the later of Media/A001 and Media/A001/clip.mov, in
+    // either order, as A001 cannot be both a file and a folder. A conflict takes no destination,
+    // so it stands in the way of nothing that follows.
+    if (places) {
+        if (clashes(destinations_, proposal.destination_relative)) {
+            block(proposal);
+        } else {
+            destinations_.insert(proposal.destination_relative);
+        }
     }
     proposals.push_back(std::move(proposal));
 }
